The camera tests follow rays from a screen point into the world and back, but they never check where along its line a ray begins. A ray that started at the camera instead of on the near plane would pass today, although a pick limited by distance would then measure from the wrong place. Depth is thinly covered too: one orthographic round trip at one depth, and no perspective camera on the 750 by 1330 canvas. Please pin down ray starts and the depth in z for orthographic and perspective cameras, keeping every existing check.

The existing ray checks have a blind spot that comes from their own construction. `HitFloor` solves for the distance `t` at which the ray reaches y = 0 and returns the point there. Any start on the same line gives the same floor point, because a different origin is cancelled out by a different `t`. The tilted camera test can therefore confirm the line of a ray, but not the place where the ray begins.

The perspective check has the same weakness for another reason. It takes the ray through pixel (400, 100), walks 9 units along it and compares only x and y of the projected point. Every point in front of a perspective camera on one line through its position lands on the same pixel, so x and y cannot show how far the ray has come. The present comment says that 9 is a length and not a depth, and the check then leaves z alone.

The start matters because `ScreenPointToRay` is documented as going from the near plane through the screen point. Code that calls `GetPoint(distance)` or limits a pick by length probably relies on that. If the origin moved back to the camera position, each such length would be off by roughly the near distance, and these tests would still pass.

Numbers make this concrete for the texture camera, which has a 40 degree field of view and a 512 by 512 target. Pixel (400, 100) gives a ray whose direction has a component of about 0.957 along the camera's forward. Nine units along the ray therefore add about 8.616 of depth. With the default near plane of 0.3, the projected z should be about 8.916, while a ray starting at the camera would give about 8.616. The present lines accept both, because x is 400 and y is 100 either way. The new comparison of `back.z` accepts only the first, since its tolerance is 0.001.

For the orthographic case I want a value that can be worked out by hand. The camera that looks straight down stands at a height of 10, so with a near plane of 0.5 its rays must start at y = 9.5. The ray through the top right corner of the canvas must start at (halfWidth, 9.5, 5) and point to (0, -1, 0). I set `nearClipPlane` to 0.5 there, and not to its default, so that a start fixed at 0.3 would fail. That test has no ray check at present, so nothing in it notices a wrong start.

The same comparison is needed in several tests, so I put it in one helper, `ExpectDrawnAt`, which takes a camera, a world point and the expected screen point. It checks the projection, and it also measures the depth directly as the dot product of the offset from the camera with its forward. The second measurement is useful because a pure round trip can hide an error that `ScreenToWorldPoint` and `WorldToScreenPoint` share. If both scaled the depth in the same way, the round trip would still close, but the dot product would disagree.

The tolerances in the helper differ on purpose. Screen x and y are allowed 0.05, the value the tilted test already uses, because one world unit covers many canvas units and magnifies float error. Close to the near plane of a perspective camera the magnification is greater still. Depth is in world units and is not magnified, so 0.001 suffices for z. I considered widening `ExpectNear` instead, but that would weaken the checks that already use it, so it stays as it is.

In the tilted test, the centre ray gets an exact start: the camera position plus forward times `nearClipPlane`. Each point in the loop then gets the same check through the helper, so the corners are covered as well as the middle. The round trip at depth 7 stays, and three more depths follow at the same screen point (200, 300): 0.3, 2 and 25. For an orthographic camera a length along the ray equals a depth, so each of these points must also equal `GetPoint(depth - nearClipPlane)`. At depth 25 that means a length of 24.7.

What is still missing is a perspective camera that draws to the canvas and not to a texture. A square texture has an aspect ratio of 1, so a mix-up between horizontal and vertical field of view would not show there. On a 750 by 1330 canvas it does. I place a point at depth 4, up by tan(30 degrees) * 4 and right by that height times 750 / 1330, and expect it at exactly (750, 1330, 4). I also give this camera a pitch and a yaw, so that its forward does not lie along one of the world axes.

The new test then takes two opposite corners, the centre and one uneven point. For each, the ray must start on the near plane, and the direction from the camera position to that start must equal the direction of the ray. A point requested at depth 12 must lie on the ray as well, at a length of (12 - 0.5) divided by the forward component of the direction. For the corner that component is about 0.834, so the length is about 13.8 and not 11.5. The centre is the one case where length and depth distance agree.

I keep the near plane of that test at 0.5 and the camera close to the world origin. Both limit how much rounding grows when a point near the lens is projected, so 0.05 canvas units should be comfortable. I have not run any of this yet, so the margins still need confirming in a real build.

No production code has to change, since the header already documents the near-plane start and the meaning of z. The comment about the length of 9 does need rewording, because z is now compared too, and the opening comment should mention starts and depths. I leave the `Camera::main()` test alone, because which camera is chosen has nothing to do with projection.

@@ -2,7 +2,8 @@
  * Checks how cameras map world points to the screen and back, and which camera counts as the main
  * one. Screen points start at the bottom left and carry the depth along the view in z. They are
  * measured on a 750 by 1330 canvas, or in the texture's own pixels when the camera draws into one.
- * The ray tests go in a circle, from screen to ray to world point and back.
+ * The ray tests go in a circle, from screen to ray to world point and back. As that circle cannot
+ * tell where a ray starts, the start on the near plane and the depth in z are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Expects `world` to be drawn at `screen`. The depth is also measured from the camera's pose, so an
+// error shared by both directions of the mapping still shows.
+void ExpectDrawnAt(const Camera& camera, Vec3 world, Vec3 screen) {
+    Vec3 drawn = camera.WorldToScreenPoint(world);
+    EXPECT_NEAR(drawn.x, screen.x, 0.05f);
+    EXPECT_NEAR(drawn.y, screen.y, 0.05f);
+    EXPECT_NEAR(drawn.z, screen.z, 1e-3f);
+    Vec3 offset = world - camera.transform().position();
+    EXPECT_NEAR(Vec3::Dot(offset, camera.transform().forward()), screen.z, 1e-3f);
 }
 
 // Solves origin.y + t * direction.y = 0 for the floor at y = 0. A level ray would divide by zero,
@@ -38,6 +50,12 @@
     ExpectNear(camera->WorldToScreenPoint({halfWidth, 0, 0}), {750, 665, 10});
     ExpectNear(camera->WorldToScreenPoint({0, 0, 5}), {375, 1330, 10});
     ExpectNear(camera->WorldToScreenPoint({-halfWidth, 2, -5}), {0, 0, 8});
+
+    // The near plane is half a unit below the camera, and the rays start there.
+    camera->nearClipPlane = 0.5f;
+    CameraRay corner = camera->ScreenPointToRay({750, 1330});
+    ExpectNear(corner.origin, {halfWidth, 9.5f, 5});
+    ExpectNear(corner.direction, {0, -1, 0});
 }
 
 TEST(Camera, ScreenRayOfATiltedCameraHitsTheFloorWhereThePointWasDrawn) {
@@ -48,6 +66,7 @@
 
     CameraRay centre = camera->ScreenPointToRay({375, 665});
     ExpectNear(centre.direction, forward);
+    ExpectNear(centre.origin, camera->transform().position() + forward * camera->nearClipPlane);
     ExpectNear(HitFloor(centre), {3, 0, 0});
 
     const Vec2 points[] = {{0, 0}, {750, 1330}, {100, 1200}, {700, 40}, {375, 0}};
@@ -55,6 +74,7 @@
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
         CameraRay ray = camera->ScreenPointToRay(p);
         ExpectNear(ray.direction, forward);  // orthographic: every ray is parallel
+        ExpectDrawnAt(*camera, ray.origin, {p.x, p.y, camera->nearClipPlane});
         Vec3 screen = camera->WorldToScreenPoint(HitFloor(ray));
         // One world unit covers 665 / 6, about 111 canvas units, so small errors in the floor hit
         // grow and need this wider tolerance.
@@ -65,6 +85,16 @@
     EXPECT_GT(HitFloor(camera->ScreenPointToRay({375, 1000})).z, 0.5f);
     Vec3 world = camera->ScreenToWorldPoint({200, 300, 7});
     ExpectNear(camera->WorldToScreenPoint(world), {200, 300, 7});
+
+    // Points that differ only in depth lie on one ray, where a length is also a depth.
+    CameraRay through = camera->ScreenPointToRay({200, 300});
+    const float depths[] = {0.3f, 2, 25};
+    for (float depth : depths) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        Vec3 point = camera->ScreenToWorldPoint({200, 300, depth});
+        ExpectDrawnAt(*camera, point, {200, 300, depth});
+        ExpectNear(through.GetPoint(depth - camera->nearClipPlane), point);
+    }
 }
 
 TEST(Camera, PerspectiveAndTextureCamerasProjectInTheirOwnPixels) {
@@ -81,12 +111,46 @@
     EXPECT_NEAR(camera->WorldToScreenPoint(top).y, 512, 0.05f);
 
     CameraRay ray = camera->ScreenPointToRay({400, 100});
-    // 9 is a length along a slanted ray and not a depth, so just x and y are compared.
+    ExpectDrawnAt(*camera, ray.origin, {400, 100, camera->nearClipPlane});
+    // 9 is a length along a slanted ray and not a depth. Only its part along the camera's forward
+    // adds to the depth of the near plane, where the ray starts.
     Vec3 along = ray.GetPoint(9);
     Vec3 back = camera->WorldToScreenPoint(along);
     EXPECT_NEAR(back.x, 400, 0.05f);
     EXPECT_NEAR(back.y, 100, 0.05f);
+    float slant = Vec3::Dot(ray.direction, camera->transform().forward());
+    EXPECT_NEAR(back.z, camera->nearClipPlane + 9 * slant, 1e-3f);
     EXPECT_NEAR(ray.direction.Length(), 1, 1e-5f);
+}
+
+TEST(Camera, PerspectiveRaysOnTheCanvasSpreadFromTheCameraAndStartOnTheNearPlane) {
+    Engine engine;
+    Camera* camera = MakeCamera(engine, {1, 2, -4}, {20, 30, 0});
+    camera->orthographic = false;
+    camera->fieldOfView = 60;
+    camera->nearClipPlane = 0.5f;
+    const Vec3 eye = camera->transform().position();
+    const Vec3 forward = camera->transform().forward();
+
+    // The field of view is vertical, so the width of the view follows from the canvas.
+    const float halfHeight = 4 * std::tan(30 * kDeg2Rad);
+    const float halfWidth = halfHeight * 750.f / 1330.f;
+    Vec3 corner = eye + forward * 4 + camera->transform().right() * halfWidth +
+                  camera->transform().up() * halfHeight;
+    ExpectDrawnAt(*camera, corner, {750, 1330, 4});
+
+    const Vec2 points[] = {{0, 0}, {750, 1330}, {375, 665}, {120, 900}};
+    for (Vec2 p : points) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        CameraRay ray = camera->ScreenPointToRay(p);
+        ExpectDrawnAt(*camera, ray.origin, {p.x, p.y, camera->nearClipPlane});
+        ExpectNear((ray.origin - eye).Normalized(), ray.direction);
+        // Away from the centre the ray is slanted and needs a greater length to gain the depth.
+        Vec3 world = camera->ScreenToWorldPoint({p.x, p.y, 12});
+        ExpectDrawnAt(*camera, world, {p.x, p.y, 12});
+        float slant = Vec3::Dot(ray.direction, forward);
+        ExpectNear(ray.GetPoint((12 - camera->nearClipPlane) / slant), world);
+    }
 }
 
 TEST(Camera, MainIsTheFirstEnabledCameraTaggedMain) {
